The glazing search dialog is only opened here with no starting glazing and no kind asked for, and nothing checks what it offers or answers. A caller could be given a collector cover for a window, or get back a glazing after the user cancelled, without a test noticing. Please cover the search as its callers use it: the candidates and kind boxes for the kinds asked for, the opening row, the answers to OK and to Cancel, and the name filter. It should also be drawn among the pages users look at. The existing form walk must keep opening it as before.

The only use of `TfmSearchGlazing` here is the factory registered as `fmSearchGlazing`. It makes the dialog, calls `Fill` with the program's glazing list, `nullptr` as the source glazing and 0 as the kinds, and translates the form. That shows the dialog can be built and filled. It says nothing about which glazings are candidates, which row is current, or what the user's choice gives back.

Those answers matter more than the looks, because the search decides which glazing ends up in the caller's hands. The dialog's declaration makes clear promises: 0 means all glazings, any other value means those sharing a kind bit with it, the source is selected when it is listed, and a cancelled search answers `nullptr`. I take these promises as the specification, so the checks pin down existing behaviour and ask for no new one.

The form walk, the screenshot and the new cases need the same filled dialog, so the `Fill` call belongs in one helper, `GlazingSearch(source, kinds)`. It returns a `std::unique_ptr<TfmSearchGlazing>`, because the tests need the dialog's own members and not just a `QWidget`. The registered factory calls it with `nullptr` and 0 and hands the released pointer to `Translated`. The order stays as it is now: construct, fill, translate.

I keep the registered form name and add no second form for a restricted search. The walk may compare registered names with something else, which would have to be checked first, and opening the same class twice would gain little there. A screenshot is different: the dialog is a page users look at, and `Shot` already does all the work. The new one is registered as `GlazingSearch` and uses the unrestricted, translated form.

For the kinds, I compute the expected number of candidates directly from the glazing list and compare it with `TotalRecordCount()`. I prefer that to `RecordCount()`, which counts only the rows left by the filter. The candidates are what `Fill` puts into the table, while the visible rows also depend on the boxes, the supplier and the name. Keeping the two apart means a failure says which one went wrong.

Take a list of three glazings whose `Type_GLZ` values are 1, 2 and 4. Today the only call passes 0 and no count is compared, so a dialog that ignored its kinds argument would go unnoticed. With the new case, 0 expects 3 rows, `glzTypeCollector` expects 1, and `glzTypeGlazing | glzTypeTranslucentInsulation`, which is 3, expects 2. A dialog that always offered everything would fail on the last two.

The combined value is worth including because it tells a shared bit from equality. A comparison such as `Type_GLZ == kinds` would pass for each single kind as long as every glazing had just one, but it would find nothing for 3 in that example. I also walk the visible rows through `CurrentGlazing()` and require each one to share a bit, so the right number of wrong glazings does not pass either.

When kinds are asked for, the boxes must show them and stay that way. I check the state, click the box and check the state again. That tests the promise itself, that the user cannot change the boxes, rather than the property used to enforce it. For 0 the boxes are free, so that round stops after the candidate count.

For the choice, I go through the static `Search` and not just `Fill`, because the answer to the caller is produced there. It runs a modal dialog, and `ModalOpenedBy` can only reject what it finds. `InModal` lets the test work inside the window and reports whether the window came, so a small wrapper, `SearchModally`, combines it with `Search` and fails when no dialog opened. Stretching `ModalOpenedBy` to press buttons would blur a helper whose whole job is to name a window and dismiss it.

The source for these cases is the last row shown by an unrestricted search. Moving to the first row is then a real move as long as there are at least two rows, which the test asserts up front. Picking an index in the glazing list would not guarantee that, since the dialog sorts by name while the list has an order of its own.

There are three ways out. OK without moving must answer the source, OK after moving to the first row must answer that row's glazing, and Cancel after moving must answer `nullptr`. Suppose the rows are A, B and C and the search opens on C: the answers are C, A and `nullptr`. A dialog that always gave its source back would pass the first and fail the other two, so the move before Cancel and the move before OK both earn their place.

For the name filter I avoid assuming how the text is matched, whether at the start of a name or anywhere in it. The complete name of a row should keep that row under either rule, and a text that no glazing is called should leave none. With no row left, `CurrentGlazing()` must be `nullptr`. Clearing the text must give back the same glazings in the same order, which also catches a filter that loses rows or the sort. I call `ApplyFilter()` explicitly so the result does not depend on when the edit field triggers it.

Each new case starts with `OpenSample()`, as the other tests here do, so the glazing library is loaded whichever test runs first. The checks read only the glazing list and the dialog itself, with its own `ta__Glazings`. No step adds or changes a glazing, so these cases should leave nothing behind for the catalogue test that counts them.

Two points rest on the program rather than on these lines: that an unrestricted search starts with at least two visible rows, and that moving the table's cursor moves the row OK takes. Both are probably so given the declared contract, and the assertions would show it plainly if either were not. The include list gains `QCheckBox`, `QLineEdit` and `QList`, since the tests now use those types directly, and the opening comment says that the search is driven as well as drawn.

@@ -1,6 +1,7 @@
 // The pre-dimensioning calculator, the glazing dialogs and the climate
 // station dialogs join the walk over every form, and the pages users look
-// at are drawn.
+// at are drawn. The glazing search is also driven as its callers and its
+// users do: the kinds offered, the row chosen, the name filter.
 
 #include "ProgramEnvironment.h"
 
@@ -23,7 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -48,6 +52,15 @@
     auto *form = new Tfm__Predim;
     form->Prepare();
     return Translated(form);
+}
+
+// The glazing search over the program's glazings, filled as it is before
+// it is shown; kinds 0 asks for every glazing.
+std::unique_ptr<TfmSearchGlazing> GlazingSearch(TGlazing *source, int kinds)
+{
+    auto form = std::make_unique<TfmSearchGlazing>();
+    form->Fill(*dmTormeli->GlazingList(), source, kinds);
+    return form;
 }
 
 const TRegisterForm predim("fm__Predim", [](TProgramEnvironment &) { return Predim(); });
@@ -57,9 +70,7 @@
     return std::unique_ptr<QWidget>(new TfmGlazings(nullptr, nullptr));
 });
 const TRegisterForm searchGlazing("fmSearchGlazing", [](TProgramEnvironment &) {
-    auto *form = new TfmSearchGlazing;
-    form->Fill(*dmTormeli->GlazingList(), nullptr, 0);
-    return Translated(form);
+    return Translated(GlazingSearch(nullptr, 0).release());
 });
 const TRegisterForm meteos("fmMeteos",
                            [](TProgramEnvironment &) { return std::unique_ptr<QWidget>(new TfmMeteos); });
@@ -82,6 +93,9 @@
                                      [](TProgramEnvironment &) { return Shot(Predim()); });
 const TRegisterScreenshot glazingsShot("GlazingCatalogue", [](TProgramEnvironment &) {
     return Shot(std::unique_ptr<QWidget>(new TfmGlazings(nullptr, nullptr)));
+});
+const TRegisterScreenshot searchGlazingShot("GlazingSearch", [](TProgramEnvironment &) {
+    return Shot(Translated(GlazingSearch(nullptr, 0).release()));
 });
 const TRegisterScreenshot meteosShot("ClimateStations", [](TProgramEnvironment &) {
     return Shot(std::make_unique<TfmMeteos>());
@@ -108,6 +122,28 @@
     // Without a dialog the look comes after the action.
     EXPECT_TRUE(WaitUntil([&looked] { return looked; }, 10000));
     return name;
+}
+
+// The glazings of the rows the search shows, from top to bottom; the last
+// row is then the current one.
+QList<TGlazing *> ShownGlazings(TfmSearchGlazing &form)
+{
+    QList<TGlazing *> shown;
+    TMemTable &table = *form.ta__Glazings;
+    for (table.First(); !table.Eof(); table.Next())
+        shown.append(form.CurrentGlazing());
+    return shown;
+}
+
+// Searches every glazing from source on, as a caller does; act works in the
+// dialog and closes it. What the caller is answered.
+TGlazing *SearchModally(TGlazing *source, const std::function<void(TfmSearchGlazing &)> &act)
+{
+    TGlazing *chosen = nullptr;
+    const bool seen = InModal<TfmSearchGlazing>(
+        [&chosen, source] { chosen = TfmSearchGlazing::Search(*dmTormeli->GlazingList(), source, 0); }, act);
+    EXPECT_TRUE(seen) << "the glazing search did not open";
+    return chosen;
 }
 
 // The window's menus reach the climate stations and the glazing catalogue
@@ -164,4 +200,97 @@
     }
 }
 
+// The search offers every glazing, or those of the kinds its caller asks
+// for; its kind boxes then show these kinds and stay so.
+TEST(EditingDialogs, TheSearchOffersTheKindsAskedFor)
+{
+    TProgramEnvironment::Instance().OpenSample();
+    const TGlazingList &list = *dmTormeli->GlazingList();
+    const int asked[] = {0, glzTypeGlazing, glzTypeTranslucentInsulation, glzTypeCollector,
+                         glzTypeGlazing | glzTypeTranslucentInsulation};
+    for (const int kinds : asked) {
+        SCOPED_TRACE(kinds);
+        int expected = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (kinds == 0 || (list.Glazing(i)->FData.Type_GLZ & kinds) != 0)
+                ++expected;
+        }
+        auto form = GlazingSearch(nullptr, kinds);
+        EXPECT_EQ(form->ta__Glazings->TotalRecordCount(), expected);
+        if (kinds == 0)
+            continue;
+        const QList<TGlazing *> shown = ShownGlazings(*form);
+        for (const TGlazing *glazing : shown) {
+            ASSERT_NE(glazing, nullptr);
+            EXPECT_NE(glazing->FData.Type_GLZ & kinds, 0) << glazing->UqName().toStdString();
+        }
+        const struct {
+            QCheckBox *box;
+            int kind;
+        } boxes[] = {
+            {form->ck__GlazingsTGLZ1, glzTypeGlazing},
+            {form->ck__GlazingsTGLZ2, glzTypeTranslucentInsulation},
+            {form->ck__GlazingsTGLZ4, glzTypeCollector},
+        };
+        for (const auto &entry : boxes) {
+            const bool wanted = (kinds & entry.kind) != 0;
+            EXPECT_EQ(entry.box->isChecked(), wanted) << "box of kind " << entry.kind;
+            entry.box->click();
+            EXPECT_EQ(entry.box->isChecked(), wanted) << "changed box of kind " << entry.kind;
+        }
+    }
+}
+
+// The search opens on the glazing given; OK answers the row it is left on,
+// Cancel no glazing.
+TEST(EditingDialogs, TheSearchAnswersTheRowChosen)
+{
+    TProgramEnvironment::Instance().OpenSample();
+    const QList<TGlazing *> shown = ShownGlazings(*GlazingSearch(nullptr, 0));
+    ASSERT_GT(shown.size(), 1);
+    TGlazing *source = shown.last();
+    const struct {
+        const char *name;
+        bool moved;
+        bool ok;
+    } ways[] = {
+        {"OK where it opened", false, true},
+        {"OK on another row", true, true},
+        {"cancelled on another row", true, false},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TGlazing *left = nullptr;
+        TGlazing *chosen = SearchModally(source, [&](TfmSearchGlazing &form) {
+            EXPECT_EQ(form.CurrentGlazing(), source);
+            if (way.moved)
+                form.ta__Glazings->First();
+            left = form.CurrentGlazing();
+            (way.ok ? form.bb__Ok : form.bb__Cancel)->click();
+        });
+        EXPECT_EQ(left != source, way.moved);
+        EXPECT_EQ(chosen, way.ok ? left : nullptr);
+    }
+}
+
+// The name filter keeps the glazing of that name, leaves nothing to choose
+// for a name no glazing has, and gives every row back once cleared.
+TEST(EditingDialogs, TheSearchFiltersByName)
+{
+    TProgramEnvironment::Instance().OpenSample();
+    auto form = GlazingSearch(nullptr, 0);
+    const QList<TGlazing *> all = ShownGlazings(*form);
+    ASSERT_FALSE(all.isEmpty());
+    form->edFilter->setText(form->ta__Glazings->RecordAt(0).AsString(QStringLiteral("Name")));
+    form->ApplyFilter();
+    EXPECT_TRUE(ShownGlazings(*form).contains(all.first()));
+    form->edFilter->setText(QStringLiteral("no such glazing"));
+    form->ApplyFilter();
+    EXPECT_TRUE(ShownGlazings(*form).isEmpty());
+    EXPECT_EQ(form->CurrentGlazing(), nullptr);
+    form->edFilter->clear();
+    form->ApplyFilter();
+    EXPECT_TRUE(ShownGlazings(*form) == all) << "the cleared filter shows other rows";
+}
+
 } // namespace
